The simulated target keeps a history of its EEPROM operations: what was done, at which latched address, with which data, over which cycles, and whether protection stopped it. The simulator tests never look at that history, so it could hold the wrong order, data or outcome while they still pass. Please cover it for short control sequences, including completed, repeated and EEPROT-protected operations and attempts that start nothing, and for the full routine runs on both chips. The history should agree with the erase and program counts and with the run report's timing.

The gap is in what these tests observe. `Target` exposes `operations()`, a vector of `EepromOperation` records, each with a kind, a latched address, latched data, a start cycle, an end cycle and an `applied` flag. The comment at the top of this file promises checks of the EEPROM control sequences "with the erases, programs and anomalies they leave". It says nothing about the recorded operations, and none of the tests reads them.

That matters because totals and final content can hide a bad history. A log that stored the resulting cell value instead of the latched byte would leave the cell, the anomalies and the counters exactly as they are. So would a log that marked a protected program as applied, or that lost the order of two operations. Anyone who reads the log to explain a run would then be misled, and the test suite would stay green.

I want rows to state the expected history the way they already state anomalies, as readable strings. `anomalyNames` sets the pattern: a table of names indexed by the enum value, and a `QStringList` as the result. I add `operationNames` beside it. It gives text such as `Program 0D10=A5`, with ` refused` appended when `applied` is false. The address and data use the same upper-case hexadecimal `ADDR=VV` form as the scripts that `applyWrites` reads, so an expectation can be compared with its script by eye.

The obvious alternative is another column in the existing control test. I decide against it because every one of its rows would then need an expected history, including cases where the header does not settle what is logged. Whether a row erase, which is not modelled, leaves a record at all still has to be checked in the simulator. The same goes for a bulk erase stopped by `BULKP`. A separate `operationLog` test lets me pin only what the declared meaning of the fields supports.

Each row of that test starts from an erased 68HC12B32 image in which the cell at 0x0D10 holds 0xF0. Take the script `F1=00 F3=02 0D10=A5 F3=03 F3=00`. The cell ends at 0xA0, since programming only clears bits and 0xF0 & 0xA5 is 0xA0. The log must still say `Program 0D10=A5`, because the record holds the latched data and not the result. Today no check would notice if the record said A0; with the new row the string comparison fails.

A second example repeats that program and then latches 0x5F into the same cell. The cell goes from 0xF0 to 0xA0 and then to 0x00. The final zero tells nothing about how it came about, while the expected list names both programs in order, with A5 first and 5F second. The row that does a byte erase before the program does the same for two different kinds, and there the cell ends at 0xA5.

Refusals need their own rows because `applied` exists for them. Without the `F1=00` write, `EEPROT` keeps its reset value, and a program of 0x00 leaves 0xF0 in the cell. The expected log is one entry, `Program 0D10=00 refused`, and a protected bulk erase is treated the same way. A further row has a refused program, then clears `EEPROT` and programs 0xA5. Its list holds one refused and one plain entry, so a flag that leaks from one operation to the next is caught.

The opposite edge is an attempt that must leave no record. Setting `EEPGM` without a latch, setting it in the same write as `EELAT`, and writing a cell with `EELAT` clear are all described in the header as ignored or as nothing done. I expect an empty list for them. An entry there would turn a sequencing mistake, which belongs among the anomalies, into an operation the chip never performed.

Two rows concern which latch is recorded. When 0x0D11 is latched first and 0x0D10 afterwards, the log must name only 0x0D10 with 0x55. When a write to 0x0D11 arrives while `EEPGM` is set, the record must stay with 0x0D10 and 0x0F. In both cases a record built from the wrong write would show the wrong address at once.

In the same test I compare the log with the counters. I count the applied entries, split into programs and erases, and require them to equal `programs()` and `erases()`. Two views of the same events should not drift apart. No CPU runs in these rows and a new target's cycle count starts at 0, so I also expect 0 for both the start and end cycle of each entry. The real timing has to be tested with a run.

The full routine run is where order and timing carry information. After the existing `minProgramPulse` bound I expect `size + 1` entries: one applied bulk erase, then one program per cell. The anomaly comparisons just above place the out-of-range stores below and above the EEPROM, and apart from an immediate load the X register can only be incremented by the interpreter's instruction set. The programs must therefore run upwards from `m.eeprom.first`, each carrying the byte from `image`. For the 68HC12B32, whose EEPROM starts at 0x0D00, the first program entry has address 0x0D00 and data 0xFF, because the image's first byte is forced to 0xFF.

The same loop checks time. Each operation must start no earlier than the previous one ended, and the last one must end before the run's total cycle count. The shortest `endCycle - startCycle` among the programs must equal `r.minProgramPulse`. At present that figure is only held to at least 3856 * 13, which is 50128 cycles, so a report that is too large would pass. The erase's end must equal `r.eraseCycles`, since this run starts on a fresh target at cycle 0. Both equalities follow from the documented meaning of the fields, and the simulator probably derives them from the same clock.

I check the size of the log before indexing into it, so a short log fails with a clear comparison and not with an out-of-range access. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on Qt to bring it in. In `memoryMap` I also require an empty log, because a single write of 0x5A to any address in its rows is either stored or refused and should never count as an EEPROM operation.

All existing checks stay as they are, and the simulator itself does not change. The comment at the top of the file has to mention the operation log and the new helper, otherwise it would describe less than the file does. If one of the new expectations fails, the simulator's record and the meaning given in its header disagree, and that is the disagreement these tests should bring out.

@@ -1,17 +1,19 @@
 /*
  * Drives the simulated 68HC12B32 and 68HC12D60 directly through Target. It checks byte reads and
  * writes across the memory map, the reset state, EEPROM loading, and the EEPROM control sequences
- * with the erases, programs and anomalies they leave. It also checks the counting of watchdog
- * services and full runs of the link's target routines to their final loop. applyWrites turns a
- * text script of hexadecimal ADDR=VV pairs into write8 calls, and anomalyNames turns the recorded
- * anomalies into names so rows can state them as strings. Each test builds its own Target, so no
- * state passes from one row to the next.
+ * with the erases, programs and anomalies they leave, and the log of EEPROM operations. It also
+ * checks the counting of watchdog services and full runs of the link's target routines to their
+ * final loop. applyWrites turns a text script of hexadecimal ADDR=VV pairs into write8 calls.
+ * anomalyNames and operationNames turn the recorded anomalies and EEPROM operations into text so
+ * rows can state them as strings. Each test builds its own Target, so no state passes from one row
+ * to the next.
  */
 #include "sim_target.h"
 #include "target_routines.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace kestrel;
@@ -46,6 +48,21 @@
     return out;
 }
 
+// The EEPROM operation log as "Kind ADDR=VV" strings with the latched address and data, followed
+// by " refused" where protection stopped the operation.
+QStringList operationNames(const Target& t)
+{
+    // Indexed by the numeric value of EepromOperation::Kind, so the names must follow the enum's
+    // order.
+    static const char* names[] = {"BulkErase", "ByteErase", "Program"};
+    QStringList out;
+    for (const EepromOperation& op : t.operations())
+        out << QString::asprintf("%s %04X=%02X%s", names[static_cast<int>(op.kind)],
+                                 static_cast<unsigned>(op.address), static_cast<unsigned>(op.data),
+                                 op.applied ? "" : " refused");
+    return out;
+}
+
 // "ADDR=VV" writes, hexadecimal.
 void applyWrites(Target& t, const QString& script)
 {
@@ -83,6 +100,8 @@
     void resetState();
     void eepromControl_data();
     void eepromControl();
+    void operationLog_data();
+    void operationLog();
     void watchdogCount_data();
     void watchdogCount();
     void routineProgramsStagingArea_data();
@@ -141,6 +160,8 @@
     QCOMPARE(anomalyNames(t), anomaly.isEmpty() ? QStringList{} : QStringList{anomaly});
     if (!anomaly.isEmpty())
         QCOMPARE(static_cast<int>(t.anomalies().front().address), address);
+    // A single data write, stored or refused, is no EEPROM operation.
+    QVERIFY(t.operations().empty());
 }
 
 void TestSimTarget::resetState()
@@ -239,6 +260,70 @@
             QCOMPARE(after[i], std::uint8_t{0xFF});
 }
 
+void TestSimTarget::operationLog_data()
+{
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<int>("cellOut"); // 0x0D10 after (0xF0 before)
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList none;
+    // clang-format off
+    // The log keeps the latched data, not the value the cell ends with.
+    QTest::newRow("program")
+        << "F1=00 F3=02 0D10=A5 F3=03 F3=00" << 0xA0 << QStringList{"Program 0D10=A5"};
+    QTest::newRow("two programs of one cell")
+        << "F1=00 F3=02 0D10=A5 F3=03 F3=00 F3=02 0D10=5F F3=03 F3=00" << 0x00
+        << QStringList{"Program 0D10=A5", "Program 0D10=5F"};
+    QTest::newRow("byte erase, then program")
+        << "F1=00 F3=16 0D10=00 F3=17 F3=00 F3=02 0D10=A5 F3=03 F3=00" << 0xA5
+        << QStringList{"ByteErase 0D10=00", "Program 0D10=A5"};
+    QTest::newRow("bulk erase")
+        << "F1=00 F3=06 0D00=06 F3=07 F3=00" << 0xFF << QStringList{"BulkErase 0D00=06"};
+    // Without F1=00 the operation is logged, but as refused.
+    QTest::newRow("program while protected")
+        << "F3=02 0D10=00 F3=03 F3=00" << 0xF0 << QStringList{"Program 0D10=00 refused"};
+    QTest::newRow("bulk erase while protected")
+        << "F3=06 0D00=06 F3=07 F3=00" << 0xF0 << QStringList{"BulkErase 0D00=06 refused"};
+    QTest::newRow("refused, then unprotected")
+        << "F3=02 0D10=00 F3=03 F3=00 F1=00 F3=02 0D10=A5 F3=03 F3=00" << 0xA0
+        << QStringList{"Program 0D10=00 refused", "Program 0D10=A5"};
+    QTest::newRow("latest latch is logged")
+        << "F1=00 F3=02 0D11=00 0D10=55 F3=03 F3=00" << 0x50 << QStringList{"Program 0D10=55"};
+    QTest::newRow("write while EEPGM set is not logged")
+        << "F1=00 F3=02 0D10=0F F3=03 0D11=00 F3=00" << 0x00 << QStringList{"Program 0D10=0F"};
+    // Attempts that start nothing leave only an anomaly.
+    QTest::newRow("EEPGM without latch")
+        << "F1=00 F3=02 F3=03 F3=00" << 0xF0 << none;
+    QTest::newRow("EEPGM with EELAT in one write")
+        << "F1=00 F3=03 0D10=00 F3=00" << 0xF0 << none;
+    QTest::newRow("write without EELAT")
+        << "F1=00 0D10=00" << 0xF0 << none;
+    // clang-format on
+}
+
+void TestSimTarget::operationLog()
+{
+    QFETCH(QString, writes);
+    std::vector<std::uint8_t> image(768, 0xFF);
+    image[0x10] = 0xF0;
+    Target t(ChipKind::B32);
+    QVERIFY(t.loadEeprom(image));
+    applyWrites(t, writes);
+    QTEST(static_cast<int>(t.read8(0x0D10)), "cellOut");
+    QTEST(operationNames(t), "log");
+    // The counters take the applied operations alone. No CPU runs here, so the clock stays at 0.
+    int erases = 0;
+    int programs = 0;
+    for (const EepromOperation& op : t.operations()) {
+        if (op.applied)
+            ++(op.kind == EepromOperation::Kind::Program ? programs : erases);
+        QCOMPARE(op.startCycle, std::uint64_t{0});
+        QCOMPARE(op.endCycle, std::uint64_t{0});
+    }
+    QCOMPARE(t.erases(), erases);
+    QCOMPARE(t.programs(), programs);
+}
+
 void TestSimTarget::watchdogCount_data()
 {
     QTest::addColumn<QString>("writes");
@@ -348,6 +433,29 @@
     QVERIFY(r.fitsHostWait());
     // The shortest program pulse must last at least 3856 * 13 = 50128 cycles.
     QVERIFY(r.minProgramPulse >= 3856ull * 13);
+
+    // The log tells the same story: the bulk erase, then one program per cell in address order,
+    // each with the byte staged for that cell.
+    const std::vector<EepromOperation>& operations = t.operations();
+    QCOMPARE(static_cast<int>(operations.size()), size + 1);
+    QCOMPARE(operations.front().kind, EepromOperation::Kind::BulkErase);
+    QVERIFY(operations.front().applied);
+    // The run started at cycle 0, so the erase's end is also its distance from the start.
+    QCOMPARE(operations.front().endCycle, r.eraseCycles);
+    std::uint64_t shortest = operations[1].endCycle - operations[1].startCycle;
+    for (int i = 0; i < size; ++i) {
+        const EepromOperation& previous = operations[static_cast<std::size_t>(i)];
+        const EepromOperation& op = operations[static_cast<std::size_t>(i + 1)];
+        QCOMPARE(op.kind, EepromOperation::Kind::Program);
+        QCOMPARE(static_cast<int>(op.address), m.eeprom.first + i);
+        QCOMPARE(op.data, image[static_cast<std::size_t>(i)]);
+        QVERIFY(op.applied);
+        // No operation starts before the one ahead of it has ended.
+        QVERIFY(op.startCycle >= previous.endCycle);
+        shortest = std::min(shortest, op.endCycle - op.startCycle);
+    }
+    QCOMPARE(shortest, r.minProgramPulse);
+    QVERIFY(operations.back().endCycle < r.cycles);
 }
 
 void TestSimTarget::wrongStartStopsOnUnknownOpcode()
